When a pass of the start-up loop goes wrong in the application test, the driver only ends it with exit code 99, and a session dialog button that does not exist leaves the dialog waiting for the watchdog. A failing run should say which pass went wrong and why, and a missing button should fail the test at once, so that a renamed caption is not mistaken for a hang.

The driver has one answer to several different problems. The watchdog calls `QCoreApplication::exit(TimedOut)` after 30000 ms, and `checkForWindow` makes the same call when the window has no action called Open. A developer then sees only an unexpected exit code, and the name `TimedOut` is wrong for the second case, where nothing has timed out. The session dialog is worse: the loop in `answerSessionDialog` clicks a button whose text equals `caption`, but the function returns true even if no button matched. The closer takes the dialog as handled, so it probably stays open until the watchdog fires.

Take a plan that presses "Load File" while the dialog offers "Open File" instead. Under the present lines nothing is clicked, true is returned, and the cause is lost behind a wait of 30 seconds. With the new lines the first pass fails straight away with a message that starts with "Pass 1: the session dialog has no button "Load File"" and goes on to list the captions the dialog does have. If the Open action is missing, the failure reads "Pass 1: the window has no action "Open"", where today only 99 comes back.

I want the reason reported through `QFAIL` and not just printed with `qWarning`. Ending the event loop while the session dialog is up ends the dialog's own nested loop, and the pass may still go on to its window and finish with the planned code. A warning could then scroll past in a test that passes, whereas `QFAIL` marks the running test as failed whatever exit code follows. A reason field in `PassSeen` would also work, but every test function would have to remember to check it. Because `QFAIL` returns from the function it stands in, `giveUp` has to call `exit` first.

For the watchdog, the useful information is where the pass stands when time runs out. An open modal widget is the likeliest culprit, so its class name and title come first. Otherwise the message separates a pass whose window was seen, going by `windowShown`, from one that never showed a window. The seconds come from `watchdog.interval()`, so the text follows the timer if the limit changes. With a missing button, `answerSessionDialog` now returns false after giving up, which leaves the dialog to the closer's default handling, and that rejects it. A matching button is still clicked through the queued `singleShot`, because "Load File" opens a file dialog that the closer can only answer after its own poll has returned.

The exit code stays 99 and the limit stays 30000 ms, so the comparisons on the result of the loop keep their meaning. The existing cases should reach none of these failure paths, since they press captions that the dialog test itself expects and use an Open action that exists. I see no need for a case that provokes a failure on purpose, as it would have to fail in order to prove anything. What the existing cases do pin down is that a correct caption still gets its click.

@@ -96,7 +96,7 @@
         connect(&poll, &QTimer::timeout, this, &PassDriver::checkForWindow);
         poll.start(10);
         // A pass that never reaches its window must not hang the suite.
-        connect(&watchdog, &QTimer::timeout, this, [] { QCoreApplication::exit(TimedOut); });
+        connect(&watchdog, &QTimer::timeout, this, &PassDriver::giveUpWaiting);
         watchdog.start(30000);
         // Gone before the application object, while timers can still stop.
         connect(qApp, &QCoreApplication::aboutToQuit, qApp, [this] { delete this; });
@@ -119,10 +119,35 @@
         for (QPushButton *button : buttons) {
             // Queued: "Load File" opens a file dialog, which the closer can
             // only answer once its own poll has returned.
-            if (button->text() == caption)
+            if (button->text() == caption) {
                 QTimer::singleShot(0, button, &QPushButton::click);
+                return true;
+            }
         }
-        return true;
+        giveUp(QStringLiteral("the session dialog has no button \"%1\", only \"%2\"")
+                   .arg(caption, pass.dialog.buttons.join(QStringLiteral("\", \""))));
+        return false; // the closer rejects the dialog
+    }
+
+    // Ends the pass and fails the running test with the reason, which the
+    // exit code alone does not tell.
+    void giveUp(const QString &reason)
+    {
+        QCoreApplication::exit(TimedOut); // first: QFAIL returns
+        QFAIL(qPrintable(QStringLiteral("Pass %1: %2").arg(index + 1).arg(reason)));
+    }
+
+    void giveUpWaiting()
+    {
+        QString state = QStringLiteral("no window was shown");
+        if (const QWidget *modal = QApplication::activeModalWidget())
+            state = QStringLiteral("%1 \"%2\" is open")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                             modal->windowTitle());
+        else if (seen[index].windowShown)
+            state = QStringLiteral("its window was shown, but the pass did not end");
+        giveUp(QStringLiteral("still running after %1 s: ").arg(watchdog.interval() / 1000)
+               + state);
     }
 
     void checkForWindow()
@@ -153,7 +178,7 @@
         }
         QAction *open = actionNamed(window, QStringLiteral("Open"));
         if (!open) {
-            QCoreApplication::exit(TimedOut);
+            giveUp(QStringLiteral("the window has no action \"Open\""));
             return;
         }
         open->trigger();
